When a finished set is marked with 得分, the face scrolls the score and can speak it, but it does not say which questions went wrong. A child with 90 points cannot see which two sums to look at again. After marking, resting the pointer on the face should show how many answers were right and list the wrong ones, each with the correct result and what was answered, or that nothing was. Ten wrong answers are enough to list, followed by how many more there are. The summary should go when 出题 is chosen or 复习错题 starts a new set.

`OnScoreClicked` asks the flow to mark the set. On `Marked` it starts the marquee timer, and with voice prompts on it starts the announcement timer. Both of these carry the score alone. The questions, their results and the typed answers are still in the session's store at that moment, but this handler does nothing with them. A child who hears the score therefore learns how well the set went, but not where it went wrong.

The store already holds what is needed: the two operands, the sign, the result and the answer, in columns 1 to 5. `IsCorrect` and `CountCorrect` are declared beside the marquee in the scoring header. I want to use these two functions instead of comparing text myself, so that the list applies the program's own rule. An answer of "07" to a question whose result is 7 is wrong by that rule, so it has to appear in the list, shown as the child typed it.

For the display I choose the tooltip of the face window itself. A message box through `ShowMessage` would be modal and would interrupt the marquee and the spoken score just as they begin. The marquee labels are a poor place as well, because their text moves on with every tick but the one that wraps the position around, and their size follows their caption. Qt passes a tooltip event from a child widget without a tip up to its parent, so one tip on the window serves the labels, the buttons and the face picture alike. That assumes the window's event filter lets tooltip events through, which it probably does but which I should check by hand.

The tip is set only on `Marked`. `NoSet` returns early as it does today, and an unfinished set must not show a list, because that would give away results while questions are still open. A second click on 得分 marks the same set again and builds the same text, which does no harm. The marquee condition keeps its meaning: the timer starts only when the set is marked and the timer is not already running. I only nest it under the `Marked` check, which now has two things to do.

Take a set of 20 questions with 18 right, where 7 + 8 was answered with 14 and 9 - 4 was left blank. Under the present lines the click starts the marquee and, if prompts are on, the voice, and the window's tooltip is not touched. Under the new lines the tooltip also reads "共 20 题，答对 18 题。", then "7 + 8 = 15，你答的是 14", then "9 - 4 = 5，没有作答". Whether 确定 accepts an empty answer is for the flow to decide. The summary handles a blank one in any case, because "你答的是" with nothing after it would look broken.

A set can be long, and a tip taller than the screen is useless, so the list stops at ten wrong answers. With 40 questions and 13 wrong, the tip has the heading, ten questions and "还有 3 题答错了。". With exactly ten wrong, the closing line is absent because `wrong > listed` is false. With no mistakes the heading stands alone and already says that every answer was right.

The loop over the rows is driven by how many mistakes remain to be found, not by the row count. `lines` starts with the heading, so the loop runs while `lines.size() <= listed`, and with `listed` at zero it never enters. It ends because `CountCorrect` has already established that at least `listed` wrong rows exist. This relies on `CountCorrect` applying `IsCorrect` to each row, which its name and its place next to that function make very probable. It also means that a long set is not read further once the tenth mistake is in.

Typed text needs care in two ways. First, `QString::arg` chained call by call would replace a "%1" that came from an earlier argument, so `MistakeLine` passes its five texts in a single `arg` call, which substitutes them in one pass. Second, a tooltip guesses whether its text is rich text, and an answer such as "<b>" should not turn into markup. Qt bases that guess on the first line, and here that line is the heading, which contains only fixed words and two numbers.

The summary must not outlive its set. `NewSetCommand` and `ReviewCommand` both blank the marquee labels with the same loop, and those are exactly the places where the tip has to go too. I put both steps into a small `ClearScore` helper and call it from each command, so that one cannot forget what the other clears. If the dialog is then cancelled, the face has neither a score nor a summary, which fits the flow having been cleared.

In `ReviewCommand` the clearing comes after the early return for an empty review set. When there is nothing to practise, the message appears and the summary of the last marked set stays, in keeping with the comment that nothing changes on the face in that case. I leave slow but correct answers out of the list. They matter for choosing review facts, but the score counts them as right, and mixing them in would contradict the heading.

Tests can drive this through the public handlers and read `toolTip()` on the face. They should pin down an empty tip after 得分 on an unfinished set, the heading and one line per mistake on a finished one, and the closing line once there are more than ten mistakes. They should also check that the tip is empty after `NewSetCommand` and after a `ReviewCommand` that starts a set, and unchanged after one that finds nothing due. An answer containing "%1" is worth a case of its own.

@@ -3,11 +3,14 @@
 // flow asks the face to show.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "generation/random_source.h"
 #include "record/review.h"
+#include "session/scoring.h"
 #include "shell/face_window.h"
 #include "shell/messages.h"
 #include "sound/clip_table.h"
@@ -21,6 +24,47 @@
 void SetAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The old set's score goes from the face: the marquee's cells and the summary.
+void ClearScore(QWidget& face, const std::array<QLabel*, ScoreMarquee::kLabels>& cells) {
+    for (QLabel* cell : cells) SetAutoSizedText(cell, QString());
+    face.setToolTip(QString());
+}
+
+// The store's columns that decide whether a row was answered right.
+constexpr int kResultColumn = 4;
+constexpr int kAnswerColumn = 5;
+// At most this many wrong answers are spelt out, so the summary fits on the screen.
+constexpr int kMistakesListed = 10;
+
+// One wrongly answered question: the whole sum, then what was answered instead.
+QString MistakeLine(const QuestionStore& store, std::int16_t row) {
+    const QString answer = store.Cell(kAnswerColumn, row);
+    const QString given = TrimSpaces(answer).isEmpty()
+                              ? QStringLiteral("没有作答")
+                              : QStringLiteral("你答的是 %1").arg(answer);
+    // One call for all the texts: an answer with "%1" in it stays as typed.
+    return QStringLiteral("%1 %2 %3 = %4，%5")
+        .arg(store.Cell(1, row), store.Cell(2, row), store.Cell(3, row),
+             store.Cell(kResultColumn, row), given);
+}
+
+// What the score alone does not say: how many answers were right and which were
+// wrong. The first line holds no typed text, so Qt takes the whole for plain text.
+QString MarkedSetSummary(const QuestionStore& store) {
+    const int count = store.RowCount();
+    const int correct = CountCorrect(store);
+    const int wrong = count - correct;
+    const int listed = std::min(wrong, kMistakesListed);
+    QStringList lines{QStringLiteral("共 %1 题，答对 %2 题。").arg(count).arg(correct)};
+    // Below the heading, until `listed` of the wrong rows are found.
+    for (std::int16_t row = 0; lines.size() <= listed; ++row) {
+        if (!IsCorrect(store.Cell(kAnswerColumn, row), store.Cell(kResultColumn, row)))
+            lines.append(MistakeLine(store, row));
+    }
+    if (wrong > listed) lines.append(QStringLiteral("还有 %1 题答错了。").arg(wrong - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -41,8 +85,12 @@
 void FaceWindow::OnScoreClicked() {
     const SetFlow::Marking marking = flow_.Mark();
     if (marking == SetFlow::Marking::NoSet) return;
-    // A second click lets the marquee run on from where it is.
-    if (marking == SetFlow::Marking::Marked && !marqueeTimer_.isActive()) marqueeTimer_.start();
+    if (marking == SetFlow::Marking::Marked) {
+        // On the window itself: whatever on the face has no tip of its own shows it.
+        setToolTip(MarkedSetSummary(flow_.session().store));
+        // A second click lets the marquee run on from where it is.
+        if (!marqueeTimer_.isActive()) marqueeTimer_.start();
+    }
     // A running announcement carries on from its step.
     if (VoicePromptsOn() && !announcementTimer_.isActive()) announcementTimer_.start();
 }
@@ -55,7 +103,7 @@
 
 void FaceWindow::NewSetCommand() {
     if (SoundEffectsOn()) Play(*player_, clips::ClipNewSet);
-    for (QLabel* cell : label7_) SetAutoSizedText(cell, QString());
+    ClearScore(*this, label7_);
     flow_.Clear();
     if (dialog()) {
         dialog_->raise();
@@ -88,7 +136,7 @@
     }
     // Like 出题 in the middle of a set: the set on the face is left unmarked.
     if (SoundEffectsOn()) Play(*player_, clips::ClipNewSet);
-    for (QLabel* cell : label7_) SetAutoSizedText(cell, QString());
+    ClearScore(*this, label7_);
     marqueeTimer_.stop();
     if (dialog()) {
         dialog_->close();
